Several cases in TestTcpClient claim that a message is lost or that no further connection is made, but they cannot notice when the claim is wrong. One asks the server for pending connections before its events have run. Another waits on the peer's socket while a queued message could not be delivered anyway. Others never look at the peer at all. A client that kept lost messages or connected twice could pass them. These cases should fail in that situation. Messages sent after stop or between retries need the same proof. The client's behaviour stays as it is.

The cases in question all make a negative statement: no connection reaches the peer, a message is gone, the retries have ended. A negative check is only worth something if it would fail in the opposite situation. In several places here that does not hold, so a regression in TcpClient could go by while the case stays green.

The clearest example is the case that sets isConnected by hand. It calls start, emits send, sets the property back to false, and then checks that mPeer->hasPendingConnections() is false. QTcpServer takes a connection out of the system's queue only when its events run or when somebody waits on it. None of the statements between start and that check runs an event loop, so the answer is false whether or not a client has connected.

Take a start that wrongly opens a connection there. Under the present lines the handshake completes in the kernel, the server object has not accepted anything, hasPendingConnections() returns false, and the check succeeds. If the check also waits on the server for 50 ms, waitForNewConnection accepts that same connection, returns true, and the check fails. With the correct client the wait runs out and the check holds.

I want both questions in one small helper, isLeftAlone, that takes the server. Waiting alone is not enough either: a connection that was accepted earlier, while an event loop ran, is already pending, and waitForNewConnection looks for a new one. So the helper first asks hasPendingConnections and then waits. Processing events instead of waiting would be an alternative, but that also lets the client's own timers run, and a bounded wait on the server keeps the check about the server alone.

The second blind spot is the message emitted from another thread. The case expects Qt to refuse to queue it, and then checks that mSocket->waitForReadyRead(50) returns false. If Qt did queue the call, the client's slot would run only when the main thread's event loop delivers it, and waitForReadyRead does not run that loop. The peer would therefore see nothing for 50 ms in either case. The check on the warning is sound, but the check on the bytes proves little.

The third is withoutAConnectionAMessageIsLost. Its comment says that a message is dropped and not kept for a later connection, yet the body only compares the log line "warning: Socket not open". It does connect after the first lost message, but it never looks at what the peer receives. A client that logs the warning and still stores the message would satisfy every line.

For messages, the existing exchange helper is the natural tool. It sends one message each way, and the client's part of it has to reach the peer as exactly frame(0). The bytes of a TCP connection keep their order, so anything the client flushed on connecting stands in front. That only helps if the lost message looks different from the one exchange sends. Today the lost messages are default ones of type 0, so a kept one arriving first would be indistinguishable for a moment and could be taken for the expected frame.

So I give the lost messages types of their own. A kept message of type 3 would reach the peer as 18 followed by a payload whose type is 3, and exchange would find that in front of frame(0) and never see the frame it waits for. With the client as it is documented, the peer holds only the 18 and the payload of type 0, and exchange succeeds. This needs no additional waiting period, because the order of the bytes settles the matter.

In withoutAConnectionAMessageIsLost, the connection after the first loss gets an exchange, and so does the one after the second loss. For the second one the client must come back by itself, which happens about a second later. The retry timer needs the event loop, so the case has to wait with QTRY_VERIFY for isConnected before it calls accept; a blocking wait on the server alone would keep the timer from firing. The log is compared before that, so the lines of the reconnection do not disturb it.

Two related situations have no case of their own: a message sent after stop has closed the connection, and one sent after a failed start while retries are pending. The class comment of TcpClient says that messages sent while there is no connection are lost, so both follow from the contract. For the second, the peer can close its port, let start fail, and listen on the same port again, so the retry itself makes the connection. I check what arrives there and not the log, because the documentation promises the loss and not the wording. The bytes lost with an aborted connection belong here too: bytesUnsent is compared with 0 on the next connection, and an exchange shows that none of the large messages are sent on it.

The remaining places concern connections. A nested start from a receiver of connected is expected to only warn, so the peer should have exactly one connection, which the case can take and then ask whether anyone else is there. The case in which a receiver renews the connection should leave two at the peer: the first, which stop closed, and the second, which works. Accepting both in order, checking that the first is unconnected and that no third exists, pins this down; at present only the property and the log are watched.

For aConnectionEndsTheRetries, the failed start goes to a free port on which nobody listens afterwards, so a stray attempt there would find no server. I keep that port and open a server on it after the client has connected to the peer. After the wait of one retry period, neither that server nor the peer may have another connection. If the port were taken by something else in between, listen would fail and the case would say so openly, which is the risk that any use of freePort carries.

When a receiver of dataReceived stops the client and starts it towards another server, the stop alone would bring a connection back a second later. The case ends soon after its exchange, probably well within that second. It should wait for one retry period, see no change of isConnected, and then ask both servers. This costs a little more than a second. The reconnecting message cases cost about a second each, which I accept because the retry is the very thing under test.

No existing check goes away. The hasPendingConnections check becomes part of the stronger question, and waitForReadyRead stays beside the exchange. The comment on the case with the property set by hand says that no connection reaches the peer; since that case then starts the client for real, to show that the lost message does not follow, the comment has to say until when this holds. Everything I expect rests on what the header documents and on what the neighbouring checks already establish, so the client should satisfy it unchanged.

@@ -223,11 +223,15 @@
         QVERIFY(startedAgain);
         QCOMPARE(log.warnings(),
             QStringList{QStringLiteral("already started & connected true QAbstractSocket::ConnectedState")});
+        // The repeat has not opened a second connection to the same server.
+        QVERIFY(accept());
+        QVERIFY(isLeftAlone(*mPeer));
+        exchange(client);
     }
 
     // set_isConnected(true) alone emits connected. start then trusts the property: it warns and
     // returns true with the socket unconnected. The send that follows fails with "Socket not
-    // open", and no connection reaches the peer.
+    // open", and no connection reaches the peer until the property is false and start runs again.
     void thePropertySetByHandIsBelieved()
     {
         const LogCapture log;
@@ -238,7 +242,9 @@
         client.set_isConnected(true);
         QCOMPARE(connectedSpy.count(), 1);
         QVERIFY(client.start(Loopback::address(), mPeer->serverPort()));
-        Q_EMIT client.send(AbstractTcpMessage());
+        AbstractTcpMessage lost;
+        lost.set_type(3);
+        Q_EMIT client.send(lost);
         client.set_isConnected(false);
 
         // Setting false by hand emits disconnected exactly once.
@@ -247,7 +253,13 @@
             (QStringList{QStringLiteral("debug: true"),
                 QStringLiteral("warning: already started & connected true QAbstractSocket::UnconnectedState"),
                 QStringLiteral("warning: Socket not open"), QStringLiteral("debug: false")}));
-        QVERIFY(!mPeer->hasPendingConnections());
+        // Nothing so far has run the server's events, so hasPendingConnections alone would be false
+        // in any case.
+        QVERIFY(isLeftAlone(*mPeer));
+
+        // Now start connects for real, and the lost message does not follow.
+        QVERIFY(startConnected(client));
+        exchange(client);
     }
 
     // Covers zero, negatives, values above 65535 and both int limits. Each must be refused with a
@@ -367,20 +379,34 @@
         QVERIFY(!changes.wait(oneRetry));
 
         QCOMPARE(log.asText(), QStringList());
-    }
-
-    // A retry scheduled by a failed start is cancelled when a later start connects.
+        // The peer has the first connection, which stop closed, and the one that replaced it. There
+        // is no third.
+        QVERIFY(accept());
+        QTRY_COMPARE(mSocket->state(), QAbstractSocket::UnconnectedState);
+        QVERIFY(accept());
+        QVERIFY(isLeftAlone(*mPeer));
+        exchange(client);
+    }
+
+    // A retry scheduled by a failed start is cancelled when a later start connects. A server that
+    // listens on the failed port by then gets no connection, and the peer gets no second one.
     void aConnectionEndsTheRetries()
     {
-        TcpClient client;
-        QVERIFY(!client.start(Loopback::address(), Loopback::freePort()));
-        QVERIFY(startConnected(client));
+        const int port = Loopback::freePort();
+        TcpClient client;
+        QVERIFY(!client.start(Loopback::address(), port));
+        QVERIFY(startConnected(client));
+        QTcpServer late;
+        QVERIFY(late.listen(QHostAddress::LocalHost, quint16(port)));
         const LogCapture log;
         QSignalSpy changes(&client, &TcpClient::isConnected_changed);
 
         QVERIFY(!changes.wait(oneRetry));
 
         QCOMPARE(log.asText(), QStringList());
+        QVERIFY(isLeftAlone(late));
+        QVERIFY(isLeftAlone(*mPeer));
+        exchange(client);
     }
 
     // DeafServer never accepts, so the connect hangs. start must give up after about three
@@ -597,21 +623,67 @@
     }
 
     // A send with no socket, or after the peer closed, logs "Socket not open" and is dropped, not
-    // kept for a later connection.
+    // kept for a later connection. The lost messages have types other than 0: exchange expects
+    // exactly frame(0) at the peer, so a message that was kept would stand in front and fail it.
     void withoutAConnectionAMessageIsLost()
     {
         LogCapture log;
         TcpClient client;
-        Q_EMIT client.send(AbstractTcpMessage());
+        AbstractTcpMessage lost;
+        lost.set_type(3);
+        Q_EMIT client.send(lost);
         QCOMPARE(log.asText(), QStringList{QStringLiteral("warning: Socket not open")});
 
         QVERIFY(startConnected(client));
+        exchange(client);
         mSocket->disconnectFromHost();
         QTRY_VERIFY(!client.isConnected());
         log.clear();
-        Q_EMIT client.send(AbstractTcpMessage());
+        lost.set_type(4);
+        Q_EMIT client.send(lost);
 
         QCOMPARE(log.asText(), QStringList{QStringLiteral("warning: Socket not open")});
+        // The client comes back by itself, without the message.
+        QTRY_VERIFY(client.isConnected());
+        QVERIFY(accept());
+        exchange(client);
+    }
+
+    // A message sent after stop has closed the connection is not sent on the one that comes back.
+    void aMessageSentAfterStopIsLost()
+    {
+        const LogCapture log;
+        TcpClient client;
+        QVERIFY(startConnected(client));
+        client.stop();
+        QTRY_VERIFY(!client.isConnected());
+        AbstractTcpMessage lost;
+        lost.set_type(3);
+
+        Q_EMIT client.send(lost);
+
+        QTRY_VERIFY(client.isConnected());
+        QVERIFY(accept());
+        exchange(client);
+    }
+
+    // A message sent after a failed start does not wait for the retry that succeeds.
+    void aMessageSentBetweenRetriesIsLost()
+    {
+        const LogCapture log;
+        const quint16 port = mPeer->serverPort();
+        mPeer->close();
+        TcpClient client;
+        QVERIFY(!client.start(Loopback::address(), port));
+        AbstractTcpMessage lost;
+        lost.set_type(3);
+
+        Q_EMIT client.send(lost);
+
+        QVERIFY(mPeer->listen(QHostAddress::LocalHost, port));
+        QTRY_VERIFY(client.isConnected());
+        QVERIFY(accept());
+        exchange(client);
     }
 
     // Emitting send from another thread makes Qt queue the call. That fails because
@@ -622,12 +694,19 @@
         QVERIFY(startConnected(client));
         const LogCapture log;
 
-        std::thread([&] { Q_EMIT client.send(AbstractTcpMessage()); }).join();
+        std::thread([&] {
+            AbstractTcpMessage lost;
+            lost.set_type(3);
+            Q_EMIT client.send(lost);
+        }).join();
 
         QCOMPARE(log.warnings().size(), 1);
         QVERIFY(
             log.warnings().constFirst().contains(QLatin1String("Cannot queue arguments of type 'AbstractTcpMessage'")));
         QVERIFY(!mSocket->waitForReadyRead(50));
+        // A queued call would be delivered only by the event loop, which waitForReadyRead does not
+        // run. exchange runs it, and the peer still gets nothing but frame(0).
+        exchange(client);
     }
 
     // With the peer reading one byte at a time, the client's writes pile up. Forty large sends
@@ -673,6 +752,8 @@
         QVERIFY(client.bytesUnsent() > 0);
         QVERIFY(startConnected(client));
         QCOMPARE(client.bytesUnsent(), qint64(0));
+        // What was lost with the former connection is not sent on this one.
+        exchange(client);
     }
 
     // bytesUnsent returns to 0 once the peer holds the whole frame.
@@ -778,6 +859,12 @@
         QTRY_VERIFY(other.hasPendingConnections());
         mSocket = other.nextPendingConnection();
         exchange(client);
+        // stop alone would bring a connection back a second later. The start that followed has ended
+        // that, so neither server gets another one.
+        QSignalSpy changes(&client, &TcpClient::isConnected_changed);
+        QVERIFY(!changes.wait(oneRetry));
+        QVERIFY(isLeftAlone(other));
+        QVERIFY(isLeftAlone(*mPeer));
         QCOMPARE(log.warnings(), QStringList());
     }
 
@@ -862,6 +949,14 @@
             return false;
         mSocket = mPeer->nextPendingConnection();
         return mSocket != nullptr;
+    }
+
+    // True when the server has no connection beyond those already taken from it.
+    // hasPendingConnections knows only what was accepted while the server's events ran, so a
+    // connection that still stands in the system's queue gets 50 ms to show up.
+    static bool isLeftAlone(QTcpServer &server)
+    {
+        return !server.hasPendingConnections() && !server.waitForNewConnection(50);
     }
 
     bool startConnected(TcpClient &client)
